bench_game reports a mean and a p95 for each run, but it can't say where the time of a slow frame went. The split into physics, components, agents, calls and layout is only added into a sum, so a single spike disappears in it. Please add an option, `--slowest=N`, that lists the N slowest timed frames of each run on stderr. Each should show its frame number, its total, its own split and whatever time the split leaves over. The list should appear with `--quiet` too. Without the option the output stays as it is, apart from the usage text.

The loop in Run already measures what is needed. For every timed frame it fills a Split `s` with the total and the five parts, but then it only calls `sum.Add(s)` and `ms.push_back(s.total)`. After that the parts of the single frame are gone. The sum can give an average split, and the list of totals can give a p95, yet nothing connects a slow total to the part that caused it.

That matters because an average hides spikes well. With the default of 3000 frames, one frame that spends 3 ms extra in `callsLate` raises the mean by 0.001 ms, the last digit of the `mean %.3f ms` text. The p95 doesn't help either, since one frame in 3000 lies far above that rank. Someone who wants to know whether a spike comes from physics or from scheduled calls has to add temporary prints today.

I keep each frame's Split in Result, in frame order, and let a small function pick the slowest ones afterwards. An alternative is to give Run the requested count and maintain a short list of the worst frames inside the loop. That would save memory, but it would add a parameter to Run and ordering work between timed frames. A Split is six doubles, so 3000 of them take about 144 KB with 8-byte doubles, which is fine for a benchmark. The copy into the vector happens after the frame's end stamp, so it doesn't enter that frame's total. The vector does grow between frames now and then, and that small cost counts towards the wall and CPU time of the run, just as the existing `push_back` does.

Another possibility is a further line in the result table with the mean split of the slowest frames. I prefer single frames, because averaging a physics spike with a layout spike would blur them again. The frame number is useful as well: the loop steps at 0.02 s, so slow frames whose numbers lie a regular distance apart hint at periodic work. The number is the loop's own index, so it starts at 0 with the first timed frame and leaves out the warm-up.

The five parts don't cover the whole of Step. The last stamp is taken in the systems' late-frame hook, while Scene runs a pending load, deferred destruction and the systems' OnFrameEnd after it. I therefore print the difference between the total and the five parts as `rest`. Take a frame with a total of 4.0 ms, physics 0.5, components 0.75, agents and animators 0.5, calls 2.0 and layout 0.125. Currently these values only vanish into the sum. With the new option the frame gets its own line, with calls at 2.000 and rest at 0.125.

The selection needs a defined order. I sort frame indices by falling total with `std::stable_sort`, so frames with equal totals stay in frame order. For totals of 1.0, 4.0, 2.5 and 4.0 ms and N = 2, the listed frames are 1 and then 3. If N is larger than the number of timed frames, the loop ends at the last frame and all of them are listed. An N of 0, a negative one or text that `std::atoi` reads as 0 lists nothing, which equals the default.

Each line names the creature count, the row, the seed and the frame. The per-seed summary is skipped under `--quiet`, so lines that relied on it as a heading would become ambiguous there. The list still prints under `--quiet`, since whoever passes `--slowest` has asked for it explicitly. It goes to stderr like the per-seed summary, which leaves the table on stdout untouched for anyone who redirects it.

At present `--slowest=5` matches no option, so the program prints the usage text and exits with 2. It has to become a known option, and both the usage text and the comment at the top must mention it. A check should pin down the order, the tie, an N above the frame count, and that the five parts plus `rest` add up to the total within rounding.

@@ -8,7 +8,10 @@
 // about a tenth of them on. The frame is split by two
 // clock systems that run first and last in each hook of the frame.
 //
-//   bench_game [--creatures=1000] [--seeds=1,2] [--warmup=500] [--frames=3000] [--only=on|roaming] [--quiet]
+//   bench_game [--creatures=1000] [--seeds=1,2] [--warmup=500] [--frames=3000] [--only=on|roaming] [--slowest=0] [--quiet]
+//
+// --slowest=N lists the N slowest timed frames of each run on stderr, each with
+// its own split, to show which part of the frame a spike comes from.
 
 #include <algorithm>
 #include <chrono>
@@ -113,7 +116,29 @@
     double mean = 0, p95 = 0, cpuOverWall = 0, activeMean = 0;
     Split share;  // mean per frame
     int kills = 0, belowGround = 0;
-};
+    std::vector<Split> splits;  // every timed frame, in frame order
+};
+
+// Lists the `count` slowest frames of one run, the slowest first, or all of them if the run has
+// fewer. Frame 0 is the first one after the warm-up. Every line names its run, because --quiet
+// leaves out the summary line that would otherwise stand above the list.
+void PrintSlowest(const Row& row, int seed, const std::vector<Split>& splits, int count) {
+    std::vector<size_t> order(splits.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Stable, so frames that took equally long stay in frame order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return splits[a].total > splits[b].total; });
+    for (size_t k = 0; k < order.size() && int(k) < count; ++k) {
+        const Split& s = splits[order[k]];
+        // What Step does after the last stamp: deferred destruction and the systems' end of frame.
+        double rest = s.total - (s.physics + s.components + s.agentsAnimators + s.callsLate + s.layout);
+        std::fprintf(stderr,
+                     "  %d %s seed %d frame %zu: %.3f ms (phys %.3f, comp %.3f, nav+an %.3f, calls %.3f, "
+                     "layout %.3f, rest %.3f)\n",
+                     row.creatures, row.allOn ? "all on" : "roaming", seed, order[k], s.total, s.physics,
+                     s.components, s.agentsAnimators, s.callsLate, s.layout, rest);
+    }
+}
 
 // The game scene, topped up to `count` registered creatures: copies of the
 // scene's own kinds in turn, spread over the same area as its herds (within
@@ -219,6 +244,7 @@
         s.layout = Ms(marks.lateEnd, marks.layoutEnd);
         sum.Add(s);
         ms.push_back(s.total);
+        r.splits.push_back(s);
         // Samples once per simulated second, as 50 frames of 0.02 s make 1 s. The scan comes after
         // the frame's end stamp, so it doesn't enter the frame times, though it is part of the
         // wall and CPU times behind cpuOverWall.
@@ -289,6 +315,7 @@
 int main(int argc, char** argv) {
     std::vector<int> seeds{1, 2}, counts{1000};
     int warmup = 500, frames = 3000;
+    int slowest = 0;  // how many of each run's slowest frames to list
     bool quiet = false;
     std::string only;  // "on" or "roaming": just that row
     for (int i = 1; i < argc; ++i) {
@@ -305,9 +332,10 @@
         else if (const char* v = value("--warmup")) warmup = std::atoi(v);
         else if (const char* v = value("--frames")) frames = std::atoi(v);
         else if (const char* v = value("--only")) only = v;
+        else if (const char* v = value("--slowest")) slowest = std::atoi(v);
         else if (std::strcmp(a, "--quiet") == 0) quiet = true;
         else {
-            std::puts("bench_game [--creatures=1000] [--seeds=1,2] [--warmup=500] [--frames=3000] [--only=on|roaming] [--quiet]");
+            std::puts("bench_game [--creatures=1000] [--seeds=1,2] [--warmup=500] [--frames=3000] [--only=on|roaming] [--slowest=0] [--quiet]");
             // Asking for help is a success; an unknown option exits with 2.
             return std::strcmp(a, "--help") == 0 ? 0 : 2;
         }
@@ -357,6 +385,7 @@
             if (!quiet)
                 std::fprintf(stderr, "  %d %s seed %d: mean %.3f ms, p95 %.3f, %.0f%% on, setup %.1f s\n", row.creatures,
                              row.allOn ? "all on" : "roaming", seed, r.mean, r.p95, r.activeMean * 100, setup);
+            if (slowest > 0) PrintSlowest(row, seed, r.splits, slowest);
         }
         char label[40], target[32] = "";
         std::snprintf(label, sizeof label, "%d %s", row.creatures, row.allOn ? "all on" : "roaming");
